The load-range tests push the sell-price level and a species' population past the top of their ranges, but not below zero, so a loader that missed the lower limit would go unnoticed. They also damage a single value per save. Cover negative values for both, and a save with several bad values in one species row, whose neighbouring rows must load as saved.

The sell-price case stores 1000 in animspBoostLevel and expects 20, and the population case stores 150 in animCount and expects 100. Both exercise the top of the range only. If the loader compared these two fields with their upper limit and forgot zero, both cases would still pass, although a negative level or a negative population would reach the game. ItemManager documents 0 to 20 for this level and 0 to maxCount for the count, so the lower limit is a stated rule that deserves its own check.

The table already has the right shape for this, because a case holds the damage, the way to read the result, the expected number and the warning text. I therefore put the two lower-limit cases beside their upper-limit counterparts. With -4 in animspBoostLevel for row 2, the expected level is 0 and the warning is "Save value animspBoostLevel out of range: -4, using 0". With -5 in animCount for row 1, the expected count is 0 and the warning ends in "-5, using 0". Today neither input is tried here, while 1000 and 150 keep their present expectations.

The second gap does not fit the table, since a case there carries one expected number and one warning. A damaged save may well hold several bad values at once, and these fields are arrays indexed by species, so a correction could land on the wrong index or stop after the first bad value. I prefer a separate test to widening the case structure, which would complicate every existing entry for the sake of one scenario. The test damages three fields of row 1: animbrBoostLevel becomes -1, animspBoostLevel becomes 21 and animCount becomes 101. They should load as 0, 20 and 100, each with its own warning. This mixes a value below the range with two that lie one past the top.

Rows 0 and 2 get valid levels that differ from each other and from the corrected values: 7 and 13 for the birth rate, 4 and 9 for the sell price. A value copied from, or written to, the wrong row therefore shows up as a wrong number. Their populations stay at the 10 animals that BaseRecord gives each row. I leave the saved capacities alone as well, because the population limit depends on them and a second moving part would blur a failure.

Each field has only one bad value, so the test does not settle whether two bad entries of the same array give two warnings. The new test also asserts that the load has not turned to the backup, because otherwise the numbers would say nothing about the correction. It clears the recent log lines just before the fixture is built, so the three warnings must come from this load. The loader itself probably needs no change, as the documented ranges already promise these results.

@@ -67,6 +67,11 @@
         {"sell-price upgrade", [](auto& d) { (*d.animspBoostLevel)[2] = 1000; },
          [](GameFixture& g) { return g.row(2).spBoostLevel; }, 20,
          "Save value animspBoostLevel out of range: 1000, using 20"},
+        {"sell-price upgrade below", [](auto& d) { (*d.animspBoostLevel)[2] = -4; },
+         [](GameFixture& g) { return g.row(2).spBoostLevel; }, 0,
+         "Save value animspBoostLevel out of range: -4, using 0"},
+        {"population below", [](auto& d) { (*d.animCount)[1] = -5; },
+         [](GameFixture& g) { return g.row(1).count; }, 0, "Save value animCount out of range: -5, using 0"},
         {"population over capacity", [](auto& d) { (*d.animCount)[0] = 150; },
          [](GameFixture& g) { return g.row(0).count; }, 100, "Save value animCount out of range: 150, using 100"},
         {"rare-animal level", [](auto& d) {
@@ -157,4 +162,35 @@
         EXPECT_EQ(line.text.rfind("Save value ", 0), std::string::npos) << line.text;
 }
 
+// Several bad values in one species row of the same save: each is corrected with its own warning,
+// and the rows on both sides keep what was saved.
+TEST(LoadRanges, SeveralBadValuesInOneRowAreCorrectedAndTheNeighboursLoadAsSaved) {
+    TempFolder dir;
+    persistence::PlayerData d = BaseRecord();
+    // The valid levels differ between rows 0 and 2, so a value from the wrong row is noticed.
+    (*d.animbrBoostLevel)[0] = 7;
+    (*d.animbrBoostLevel)[1] = -1;
+    (*d.animbrBoostLevel)[2] = 13;
+    (*d.animspBoostLevel)[0] = 4;
+    (*d.animspBoostLevel)[1] = 21;
+    (*d.animspBoostLevel)[2] = 9;
+    (*d.animCount)[1] = 101;
+    ASSERT_TRUE(platform::Files::WriteAtomic(dir.path() + "/playerInfo.dat", persistence::WritePlayerData(d)));
+    platform::Log::ClearRecent();
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    ASSERT_FALSE(platform::Log::ContainsStart("Load Exception Error, Attempting to load backup"));
+    EXPECT_EQ(game.row(0).brBoostLevel, 7);
+    EXPECT_EQ(game.row(1).brBoostLevel, 0);
+    EXPECT_EQ(game.row(2).brBoostLevel, 13);
+    EXPECT_EQ(game.row(0).spBoostLevel, 4);
+    EXPECT_EQ(game.row(1).spBoostLevel, 20);
+    EXPECT_EQ(game.row(2).spBoostLevel, 9);
+    EXPECT_EQ(game.row(0).count, 10);
+    EXPECT_EQ(game.row(1).count, 100);
+    EXPECT_EQ(game.row(2).count, 10);
+    EXPECT_TRUE(platform::Log::Contains("Save value animbrBoostLevel out of range: -1, using 0"));
+    EXPECT_TRUE(platform::Log::Contains("Save value animspBoostLevel out of range: 21, using 20"));
+    EXPECT_TRUE(platform::Log::Contains("Save value animCount out of range: 101, using 100"));
+}
+
 }  // namespace
